The appointment helper tests check a handful of sample points, although the header states its rules for whole ranges. An error at the current minute, at an untested letter or in the middle of the date list could go unnoticed. One comment also contradicts the check below it: it claims that position 0 can return the third argument. Please cover the ASCII key range, the minutes around now, more digit and minute limits, and every date list position in both directions, including the first position past the end. Keep the existing expectations and correct the comment.

The tests are sound as far as they go, but they sample rules that the header states for whole ranges. The key filter looks at eight rejected letters, the today rule at four typed times, and the date list at seven of its 2008 entries. An implementation could be wrong between those points and still pass. I want the checks to cover the limits, and the whole range where a sweep is cheap, without changing any expectation that already holds.

The comment above the dateOfListPosition checks needs fixing in any case. It says that position 0 returns the third argument when that argument lies after the build date. The first check directly below passes a build date of 2024-05-14 and a third argument of 2024-05-15, and it expects `today`, which is 2024-05-14. So the check pins the opposite of the comment. The check agrees with the header, where a position inside the list stands for its own day and only -1 or a position outside the list stands for today. I keep the check and correct the comment.

The key filter has the simplest contract: the letters B to Y are swallowed in either case, and everything else passes. The present loops sample b, h, y and m in both cases, then a few accepted characters. A filter that let 'k' through would satisfy them. With the new loop, code 107, which is 'k', must be rejected, and code 91, which is '[' and sits between the two letter ranges, must be accepted. All characters sampled today are ASCII, so a loop over codes 0 to 127 contains each of them and no check is lost.

I stop at ASCII on purpose. Some characters outside ASCII have an uppercase form inside it, so a filter that folds case first may treat them differently from one that compares two ranges. The header does not settle that question, and a test should not settle it by accident.

The today rule has its sharpest edge at the current minute, and nothing there is checked. With now at 14:37, the existing cases use 14:10, 09:50, 09:10 and 16:00, all well away from the edge. I add 14:36, 14:37 and 14:38. The first must move forward to 14:37, the second must stay, and the third must stay at 14:38. A comparison that is off by one minute in the wrong direction, for instance one that also replaces 14:38, would then fail.

An earlier hour has the same edge in its minute, because it takes the current hour and keeps its minute only if that minute is still ahead. So 13:37 has to give 14:37 and 13:38 has to give 14:38. I also add 15:00, the start of the next hour. Its minute is smaller than the current one, so an implementation that compared minutes without looking at the hour would change it wrongly. The header puts this rule more briefly, as a past time becoming now, but the existing 09:50 expectation of 14:50 already fixes the finer behaviour, and I follow that.

These cases read better as a table than as a dozen near-identical calls, and the normalization test already uses that shape. The table also closes a second hole: the present today checks compare only `text`, so the `hour` and `minute` fields could still hold the typed time after the text has been moved forward. For 09:10, fields of 9 and 10 next to a text of 14:37 would pass today. Rebuilding the text with `hourMinuteText` from the two fields and comparing it makes that mismatch fail.

In the normalization table I add three limits that follow from the rules it already shows. The text 2359 splits into the last valid time of the day, 23:59 comes back unchanged, and 1:60 is the first minute value that must be reduced, so it gives 01:59. I leave out inputs whose result I would have to guess, because a test that merely records a guess is worse than no test.

For the entry texts, I first fill in positions 4, 5 and 6, which fall on Saturday, Sunday and Monday. Position 1386 is also worth naming, because it is 29 February 2028 and so proves that the list passes through the leap day. That number is a multiple of seven, so the entry falls on a Tuesday like the start date. Beyond that, a sweep compares each entry with `dateListEntryText` for the same position, a function that these checks do not otherwise call.

Comparing the two functions is not enough on its own, because the list is probably built from the single-entry function and both would then share a mistake. So the sweep also checks, from position 8 on, that the entry ends with the year and short weekday of its own date. I do not rebuild the complete text with a locale format, because the samples contain only two-digit days and do not say how a one-digit day is written. The English weekday names are no new assumption, since the existing literals already need them.

The stored-date table gains the days on either side of today: 13 May must map to 0 and 15 May to 1. Two repaired dates join them. 30 February 2028 has to be cut to the 29th, not the 28th, and then select position 1386. 31 November 2029 becomes the 30th and still lies past the last entry of 11 November 2029, so it gives -1. This last case combines repair with the end of the list, whereas the existing beyond-the-list case needs no repair.

The two date functions are meant to be inverses inside the list, and that deserves its own test. For each position it takes the date from `dateOfListPosition`, requires it to be the start plus that many days, feeds year, month and day to `listPositionOfStoredDate`, and expects the same position back with the date untouched. I pass the following day as the third argument, as when the editor stays open past midnight, so a function that counted from the current day instead of the build date would fail at once. Position `kDateListSize` is checked separately, because it is the first position outside the list and must return the third argument, just as -1 does.

The opening comment says that every expectation comes from a table traced case by case, which stops being true once there are sweeps, so I reword it. Today and now remain fixed at 2024-05-14 and 14:37, and the results stay independent of the clock. The sweeps cover 128 characters and 2008 positions, which should cost very little time. Each one reports the character code or position that failed, so a failure points straight at the offending value.

@@ -1,8 +1,9 @@
 /*
  * Checks the appointment helpers: normalizeTimeText turning typed text into an HH:MM time, the key
  * filter of the time field, the texts of the date list and the mapping between stored dates and
- * list positions. Every expectation comes from a table traced case by case. Today is fixed as
- * 2024-05-14 and now as 14:37, so no result depends on the clock.
+ * list positions. Single cases are traced by hand; the sweeps over the ASCII characters and over the
+ * list positions follow the rules stated in the header. Today is fixed as 2024-05-14 and now as
+ * 14:37, so no result depends on the clock.
  */
 #include "library/AppointmentDates.h"
 
@@ -41,6 +42,9 @@
         {"٣:30", "12:00"},
         {"17", "17:00"},
         {"0930", "09:30"},
+        {"2359", "23:59"},
+        {"23:59", "23:59"},
+        {"1:60", "01:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -59,22 +63,41 @@
     // For today, a time before now (14:37) is moved forward. A past minute in the current hour
     // becomes now. An earlier hour takes the current hour and keeps its minute if that minute is
     // still ahead (09:50 gives 14:50); otherwise the time becomes now (09:10 gives 14:37).
-    EXPECT_EQ(normalizeTimeText(QStringLiteral("14:10"), true, now).text, QStringLiteral("14:37"));
-    EXPECT_EQ(normalizeTimeText(QStringLiteral("09:50"), true, now).text, QStringLiteral("14:50"));
-    EXPECT_EQ(normalizeTimeText(QStringLiteral("09:10"), true, now).text, QStringLiteral("14:37"));
-    EXPECT_EQ(normalizeTimeText(QStringLiteral("16:00"), true, now).text, QStringLiteral("16:00"));
-    EXPECT_EQ(normalizeTimeText(QStringLiteral("14:10"), false, now).text, QStringLiteral("14:10"));
-    EXPECT_EQ(normalizeTimeText(QStringLiteral("09:50"), false, now).text, QStringLiteral("09:50"));
+    const struct {
+        const char* typed;
+        bool todaySelected;
+        const char* text;
+    } cases[] = {
+        {"14:10", true, "14:37"},
+        {"14:36", true, "14:37"},
+        {"14:37", true, "14:37"},
+        {"14:38", true, "14:38"},
+        {"09:50", true, "14:50"},
+        {"09:10", true, "14:37"},
+        {"13:37", true, "14:37"},
+        {"13:38", true, "14:38"},
+        {"15:00", true, "15:00"},
+        {"16:00", true, "16:00"},
+        {"14:10", false, "14:10"},
+        {"09:50", false, "09:50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << (c.todaySelected ? " today" : " on another day"));
+        const TNormalizedTime t = normalizeTimeText(QString::fromUtf8(c.typed), c.todaySelected, now);
+        EXPECT_EQ(t.text, QLatin1String(c.text));
+        // The fields must move forward together with the text.
+        EXPECT_EQ(t.text, hourMinuteText(t.hour, t.minute));
+    }
 }
 
 TEST(TimeText, KeyFilterSwallowsTheLettersBToY)
 {
-    // Only the sampled letters between b and y are rejected; a, z, digits, separators, space and
-    // backspace pass.
-    for (QChar c : QStringLiteral("bBhHyYmM"))
-        EXPECT_FALSE(timeKeyAccepted(c)) << QString(c).toStdString();
-    for (QChar c : QStringLiteral("aAzZ09:.- \b"))
-        EXPECT_TRUE(timeKeyAccepted(c)) << QString(c).toStdString();
+    // The letters from b to y are rejected in either case; every other ASCII character passes, among
+    // them a, z, digits, separators, space and backspace.
+    for (int code = 0; code < 128; ++code) {
+        const bool swallowed = (code >= 'b' && code <= 'y') || (code >= 'B' && code <= 'Y');
+        EXPECT_EQ(timeKeyAccepted(QLatin1Char(char(code))), !swallowed) << "character code " << code;
+    }
     EXPECT_EQ(hourMinuteText(7, 5), QStringLiteral("07:05"));
 }
 
@@ -89,9 +112,26 @@
     EXPECT_EQ(texts[1], QStringLiteral("Tomorrow: Wednesday (May.15)"));
     EXPECT_EQ(texts[2], QStringLiteral("Day after tomorrow: Thursday (May.16)"));
     EXPECT_EQ(texts[3], QStringLiteral("Friday (May.17)"));
+    EXPECT_EQ(texts[4], QStringLiteral("Saturday (May.18)"));
+    EXPECT_EQ(texts[5], QStringLiteral("Sunday (May.19)"));
+    EXPECT_EQ(texts[6], QStringLiteral("Monday (May.20)"));
     EXPECT_EQ(texts[7], QStringLiteral("Tuesday (May.21)"));
     EXPECT_EQ(texts[8], QStringLiteral("May-22-2024 (Wed)"));
+    EXPECT_EQ(texts[1386], QStringLiteral("February-29-2028 (Tue)"));
     EXPECT_EQ(texts[2007], QStringLiteral("November-11-2029 (Sun)"));
+
+    // Each entry equals the one made for its position alone, and from 8 on it ends with the year and
+    // the short weekday of its own date.
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int position = 0; position < kDateListSize; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(texts[position], dateListEntryText(start, position));
+        if (position < 8)
+            continue;
+        const QDate date = start.addDays(position);
+        const QString weekday = QString::fromLatin1(weekdays[date.dayOfWeek() - 1]);
+        EXPECT_TRUE(texts[position].endsWith(QStringLiteral("-%1 (%2)").arg(date.year()).arg(weekday)));
+    }
 }
 
 TEST(DateList, PositionsAndDates)
@@ -108,6 +148,9 @@
         {2024, 6, 31, 47, 2024, 6, 30}, {2025, 2, 29, 290, 2025, 2, 28}, {2024, 13, 5, 0, 1900, 1, 1},
         {2024, 0, 0, 0, 1900, 1, 1}, {2029, 11, 11, 2007, 2029, 11, 11},
         {2029, 11, 12, -1, 2029, 11, 12}, // beyond the list
+        {2024, 5, 13, 0, 2024, 5, 13}, {2024, 5, 15, 1, 2024, 5, 15}, // the days around today
+        {2028, 2, 30, 1386, 2028, 2, 29}, // cut to the leap day
+        {2029, 11, 31, -1, 2029, 11, 30}, // repaired, and beyond the list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -121,11 +164,28 @@
     }
 
     const QDateTime built(today, QTime(23, 59));
-    // Positions count from the build date; -1 returns the third argument, and so does position 0
-    // when that argument lies after the build date.
+    // Positions count from the build date, and position 0 stays on it even when the third argument
+    // is a day later. -1 and the first position past the end return the third argument.
     EXPECT_EQ(dateOfListPosition(built, 0, today.addDays(1)), today);
     EXPECT_EQ(dateOfListPosition(built, 2007, today), today.addDays(2007));
     EXPECT_EQ(dateOfListPosition(built, -1, today.addDays(1)), today.addDays(1));
+    EXPECT_EQ(dateOfListPosition(built, kDateListSize, today.addDays(1)), today.addDays(1));
+}
+
+TEST(DateList, EveryPositionSurvivesTheRoundTrip)
+{
+    const QDate today(2024, 5, 14);
+    const QDateTime built(today, QTime(23, 59));
+    for (int position = 0; position < kDateListSize; ++position) {
+        SCOPED_TRACE(position);
+        // The third argument is a day later, as after midnight; it must not shift the list.
+        const QDate date = dateOfListPosition(built, position, today.addDays(1));
+        ASSERT_EQ(date, today.addDays(position));
+        int32_t y = date.year();
+        uint8_t m = uint8_t(date.month()), d = uint8_t(date.day());
+        EXPECT_EQ(listPositionOfStoredDate(y, m, d, today), position);
+        EXPECT_EQ(QDate(y, m, d), date);
+    }
 }
 
 } // namespace
